On Linux, when a client disappears without closing its connection, for instance through power loss, the idle connection stays open on our side indefinitely and holds a descriptor. The system should detect such dead peers within about two minutes, while idle but reachable clients stay connected.

The listener sets tcp::no_delay before it binds, and the comment there notes that Linux passes that option on to accepted connections. Nothing there asks for keep-alive, which is off by default. If a peer loses power while no data is in flight, TCP sends nothing and so never learns that the peer is gone. Unless the code that serves the connection has its own idle timeout, which still has to be checked, the socket and its descriptor stay allocated until the service stops.

Keep-alive belongs next to no_delay, because accepted connections inherit it from the listener in the same way. Setting it on each accepted socket would cost extra system calls per connection for the same result. Acceptor::keep_alive alone is not enough: Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. Asio has no public named options for these three, so I call setsockopt on the native handle, which needs netinet/tcp.h. A failure returns errno in the system category, since open_listener promises the platform's own code.

Take a client that loses power once its last response is acknowledged. Under the present lines its connection remains established with no time limit. With the new options the first probe goes out after 60 seconds of silence, five more follow at 10-second intervals, and the kernel drops the connection about 120 seconds after the last traffic. A pending read then fails with ETIMEDOUT, which the serving code probably treats like any other read error. An idle client whose machine is still reachable answers the first probe, so its connection stays open.

Keep-alive covers only idle connections; when data is unacknowledged, the retransmission timeout still decides. A test should open a listener, accept a connection through async_accept_one, and read SO_KEEPALIVE and the three TCP values back from the accepted socket. That pins down the inheritance without waiting for a real timeout.

@@ -1,6 +1,7 @@
 #include "service/hub/control/net/listen_socket.hpp"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
     // set once here rather than on every connection.
     acceptor.set_option(tcp::no_delay(true), ec);
     if (ec) return ec;
+    // A client that vanished without closing (power loss, a dropped link) sends nothing more,
+    // and an idle connection to it would stay open for good. Keep-alive probes find it: they
+    // start after a minute of silence, and six unanswered ones, ten seconds apart, end the
+    // connection. Accepted connections take these options from the listener as well.
+    acceptor.set_option(Acceptor::keep_alive(true), ec);
+    if (ec) return ec;
+    const std::pair<int, int> probe_options[] = {
+        {TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+        {TCP_KEEPINTVL, 10},  // seconds between probes
+        {TCP_KEEPCNT, 6},     // unanswered probes before the connection is dropped
+    };
+    for (const auto& [name, value] : probe_options) {
+        if (::setsockopt(acceptor.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) < 0) {
+            return {errno, boost::system::system_category()};
+        }
+    }
     if (acceptor.bind(endpoint, ec); ec) return ec;
     if (acceptor.listen(backlog, ec); ec) return ec;
     if (acceptor.non_blocking(true, ec); ec) return ec;
